When a shared-memory link breaks, the error text can stay empty, so a user sees the connection disappear without a reason. This happens when a wait for the virtual machine fails outright, either during attach or on a running link, and when a stream mutex is abandoned or cannot be locked. It can also happen when a write finds that the virtual machine has ended. Each of these cases should leave a readable error text. The existing texts for a died process and a timeout must keep their wording, and an ordinary close from our side must still record no error.

The error text of the link is what Connection::getLastError returns in shared-memory mode, and an empty string there means that there is no error. Any failure that ends an attach or a transfer without filling the text therefore looks like no failure at all. The results that distinguish these failures are already available in the code, but several of them are dropped before they become text.

The first gap is in ClientPort::waitForPeer. Its switch gives a text to WaitResult::ProcessEnded and WaitResult::Timeout, and everything else except Event lands in the default branch, which returns false with error_ untouched. That branch covers two different results. Shutdown means that this side is closing the link, so silence is right. Failed means that the wait itself broke, and there silence hides a real error. The comment in that branch says that readLoop and write record no wait error for these results, so the reason is lost at this point.

ClientPort::lock has the same problem. It releases an abandoned mutex and then returns false for every result other than Taken, without setting error_. An abandoned stream mutex means that its owner died while holding it, possibly with the ring half changed, which is worth telling the user. A mutex that cannot be locked at all is just as fatal to the transfer. Stopped is the exception, because it results from the stop flag and belongs to a normal close.

In attach, the wait for the accept event records a text only for Timeout. The call passes -1 for both the process and the shutdown descriptor, so besides Event the realistic results are Timeout and Failed. With Failed, attach returns false and records nothing at that point. The fourth gap is in write: after the bytes are in the ring, poll looks at the process for up to 10 ms, and a positive result sets peerEnded, but nothing there records why the link is about to close. The reader thread may notice the same process end and record it, but it may instead see the shutdown first, so the text probably depends on timing.

I want a single place that turns a WaitResult into text, because the timeout text is already written out twice and the died text would otherwise gain a second copy in write. A small function, waitErrorText, returns the two existing texts unchanged, a new one for Failed, and an empty string for Event and Shutdown. A matching lockErrorText does this for NamedMutex::Lock, where Taken and Stopped give an empty string. Both switches name every result and have no default, so a compiler with the usual warnings can point out a result that is added later and forgotten.

The alternative is another case in the existing switch plus separate literals at the other sites. That is shorter, but it keeps the decision about which results count as errors spread over several functions, which is how the gaps arose. I also considered adding the errno value to the text for Failed. WaitResult carries no error number, and errno may have been overwritten by the time the caller looks at it, so a number could be misleading. A plain sentence is more honest.

Two examples show the difference. If waitForEvent returns Failed inside waitForPeer, error_ is left empty today and the function returns false; afterwards it still returns false, but error_ holds "PROBLEM: Waiting for JVM-Process failed!". If the stream mutex comes back Abandoned, lock returns false with an empty error_ today, and afterwards error_ holds "PROBLEM: JVM-Process abandoned the stream mutex!". A Timeout in attach gives "PROBLEM: JVM-Process timeout!" both before and after.

The write case needs some care, because the reader may already have recorded a more exact cause, such as a protocol error. I therefore set the died text only when error_ is still empty, and I hold stateMutex_ across both the check and the assignment so that the reader cannot slip in between. Calling errorText and then setError would leave that window open. The assignment belongs inside the block that holds the shared lock, before the close that follows, so that the cause is in place before the link is torn down.

Assigning error_ on every wait means that a successful wait stores an empty string. That is harmless, because the string belongs to the reader or to one write and a failed wait returns false straight away. The return values of lock and waitForPeer stay as they are, and the order of unlocking an abandoned mutex before failing is kept as well. What callers will notice is limited to a text where there was none, including after a write that succeeds just as the virtual machine ends.

Tests should cover a peer that dies while holding a stream mutex and expect the abandoned text from whichever side was locking it. Another should end the peer and then write successfully, expecting the died text, and a variant with a cause already recorded should show that it survives. An ordinary close with the reader waiting must leave the text empty. A failed wait is harder to provoke from outside, so that path may have to be checked by reading.

@@ -36,6 +36,37 @@
 // Marks a stream whose mutex and both events were opened; ClientPort::lock refuses any other
 // state.
 constexpr int kStreamOpen = 0xDEAC;
+
+// The error text for a wait that ended without its event. Empty for Shutdown as well as for Event:
+// a link that this side closes has not failed.
+QString waitErrorText(WaitResult result) {
+  switch (result) {
+    case WaitResult::ProcessEnded:
+      return QStringLiteral("PROBLEM: JVM-Process died!");
+    case WaitResult::Timeout:
+      return QStringLiteral("PROBLEM: JVM-Process timeout!");
+    case WaitResult::Failed:
+      return QStringLiteral("PROBLEM: Waiting for JVM-Process failed!");
+    case WaitResult::Event:
+    case WaitResult::Shutdown:
+      break;
+  }
+  return {};
+}
+
+// The same for a stream mutex; Stopped is empty because only a close sets the stop flag.
+QString lockErrorText(NamedMutex::Lock result) {
+  switch (result) {
+    case NamedMutex::Lock::Abandoned:
+      return QStringLiteral("PROBLEM: JVM-Process abandoned the stream mutex!");
+    case NamedMutex::Lock::Failed:
+      return QStringLiteral("PROBLEM: Stream mutex could not be locked!");
+    case NamedMutex::Lock::Taken:
+    case NamedMutex::Lock::Stopped:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,7 +109,10 @@
     // An abandoned mutex is held by this side at this point, so it is released before the transfer
     // fails. The dead owner may have left the ring half changed.
     if (result == NamedMutex::Lock::Abandoned) stream_.mutex.unlock();
-    if (result != NamedMutex::Lock::Taken) return false;
+    if (result != NamedMutex::Lock::Taken) {
+      error_ = lockErrorText(result);
+      return false;
+    }
     if (stream_.state != kStreamOpen) {
       stream_.mutex.unlock();
       return false;
@@ -88,20 +122,10 @@
   void unlock() override { stream_.mutex.unlock(); }
   bool waitForPeer() override {
     NamedEvent& event = reading_ ? stream_.hasData : stream_.hasSpace;
-    switch (waitForEvent(event, link_.peerProcess, link_.shutdown, -1)) {
-      case WaitResult::Event:
-        return true;
-      case WaitResult::ProcessEnded:
-        error_ = QStringLiteral("PROBLEM: JVM-Process died!");
-        return false;
-      case WaitResult::Timeout:
-        error_ = QStringLiteral("PROBLEM: JVM-Process timeout!");
-        return false;
-      default:
-        // The remaining results leave error_ empty, so readLoop and write record no wait error for
-        // them.
-        return false;
-    }
+    WaitResult result = waitForEvent(event, link_.peerProcess, link_.shutdown, -1);
+    // A shutdown leaves error_ empty, so readLoop and write record no wait error for it.
+    error_ = waitErrorText(result);
+    return result == WaitResult::Event;
   }
   void signalPeer() override { (reading_ ? stream_.hasSpace : stream_.hasData).signal(); }
   bool linkOpen() override { return attached_; }
@@ -218,7 +242,7 @@
   attachEvent.signal();
   WaitResult accepted = waitForEvent(acceptEvent, -1, -1, kAcceptTimeoutMs);
   if (accepted != WaitResult::Event) {
-    if (accepted == WaitResult::Timeout) setError(QStringLiteral("PROBLEM: JVM-Process timeout!"));
+    setError(waitErrorText(accepted));
     listenerMutex.unlock();
     return false;
   }
@@ -344,6 +368,11 @@
     // A pidfd turns readable when its process ends, so a positive result means the virtual machine
     // is gone. An ended process shows at once; a living one costs the full 10 ms.
     peerEnded = ::poll(&p, 1, kAfterWriteWaitMs) > 0;
+    if (peerEnded) {
+      // A cause that the reader has already recorded is more exact and is kept.
+      std::lock_guard lock(stateMutex_);
+      if (error_.isEmpty()) error_ = waitErrorText(WaitResult::ProcessEnded);
+    }
   }
   // Done after the shared lock is released, because close wants useMutex_ exclusively and would
   // wait for this very thread. The result is still true, as all bytes went into the ring.
